The search bar tests drive a single bar at a time, and the log they compare does not say which bar sent a report. If two bars on one screen shared a delegate and a report arrived with the wrong bar, these tests would still pass. Please make the logged reports identify their bar, and cover two bars with one delegate: typing in the first, tapping straight into the second, typing and clearing there, then cancelling. The existing typing and cancel checks must stay as strict as they are, in content and in order.

Each method in SearchBarDelegate receives the SearchBar that the report is about, because one delegate may serve several bars. The test's Listener mostly throws that argument away. The begin, end, text and search overrides leave the parameter unnamed and push a bare string such as "begin" into the log. The cancel override does name the bar, but only so that it can call resignFirstResponder on it, and it too logs just "cancel".

With one bar on screen this loses little, since there is hardly another bar that a report could name. With two bars it matters. Suppose both share one listener, the user types "a" in the upper bar, taps into the lower one and types "b". The present listener collects "begin", "text a", "end", "begin", "text b". That sequence is identical whether the second "begin" carries the lower bar or, wrongly, the upper one. The log therefore cannot express the mistake, however the test is written around it.

So the first thing to change is what the log holds. I want each entry to start with the name of the bar that came with the report, giving "upper: text a" and "lower: text b" for that input. A report that arrives with the wrong bar then changes the string and fails the comparison. The test keeps its best property, which is that one comparison covers everything, and the sender joins the content and the order in it.

The alternative that suggests itself is a second vector of SearchBar pointers beside the log. It would work, but it splits one fact across two lists that have to be read in step, and a failure would print raw addresses. A readable name inside the entry shows at once which bar was wrong. Comparing the argument with an expected bar inside the listener is no better, because the listener would have to know in advance whose turn it is.

For the name I use the view's accessibilityIdentifier. SearchBar is a View, and View already offers a setter and a const getter for this string, so the listener needs no table from bars to names. A small record method in Listener builds the entry from that identifier and the report, and all five reports go through it. searchBarShouldBeginEditing stays out of the log, as its comment explains: it is a question, and a refused tap must leave no entry.

Every bar that has a listener now needs a name, and the two-bar case would otherwise repeat the construction, delegate, Cancel button and addSubview steps twice more. I put those steps into addBar, which takes the window, the listener, the vertical position and the name. It keeps the frame width of 320, the default height and the visible Cancel button of the existing test. Layout stays with the caller, so it runs once after all the bars are in the window.

The typing test keeps its steps. Its bar still sits at y 20, so the taps at {100, 48} and {300, 48} land where they do today. Its expected log has the same six reports in the same order, each now prefixed with "only: ". For example, "text jo" becomes "only: text jo" and "cancel" becomes "only: cancel". No check is dropped, and this comparison becomes slightly stricter because the name has to be right as well.

Finding the current input is also needed more than once now. The typing test casts the first responder to KeyInput, and the new case has to do so again after the editing moves. I take that cast into currentInput. Asking for it anew each time is important here, because a pointer kept from the upper field would go on typing into the upper field after the tap in the lower one. Typing through the first responder also tests that the focus really moved, which calling insertText on a chosen field would hide.

In the new case the lower bar starts directly under the upper one, at 20 plus kDefaultHeight. That height is 56, so the lower bar spans y 76 to 132 and its middle is 104. The taps at {100, 104} and {300, 104} therefore match the positions used in the upper bar. Keeping it this high also leaves it well away from the bottom of the window, where the on-screen keyboard probably sits once a field is being edited.

The move between the bars is the step I most want pinned down. The tap in the lower field comes without a Cancel first, so the upper field has to give up first responder on its own. The Responder contract says that becoming first fails if the current responder refuses to resign, so the old editing has to end before the new one begins. The expected entries are "upper: end" and then "lower: begin", and no "upper: cancel" appears, since nobody pressed that button.

Clearing deserves a place in the same case. The delegate's contract names the clear button as a user change that is reported, in contrast to setText from code, which the typing test already shows to be silent. TextField's clear is documented as what the clear button does, so after "b" it should yield "lower: text " with nothing after the space. I call it directly instead of tapping the button, because the button's visibility depends on a mode that this case is not about. The upper bar must still hold "a" afterwards, which shows that neither the typing nor the clearing reached the wrong field.

The case ends with the lower bar's Cancel. The listener logs "lower: cancel" and then resigns the bar it was given, so "lower: end" follows only if that bar is the one being edited. The whole run compares against eight entries, three from the upper bar and five from the lower. The opening comment of the file has to change too, because it promises proof of content and order from one log, and it should now say that the sender is proved as well. Only the tests change, so nothing in the search bar behaves differently for its callers.

@@ -1,9 +1,9 @@
 /*
  * Drives search bars inside a window and checks what reaches the delegate and when shared
  * appearance settings take hold. Taps go in at window coordinates and text through the current
- * first responder, while the listener writes the reports into one log, so a single comparison
- * proves both their content and their order. The appearance is one object shared between bars, so
- * the test that changes it must put the old values back.
+ * first responder, while the listener writes each report into one log under the name of the bar it
+ * came with, so a single comparison proves the sender, the content and the order. The appearance is
+ * one object shared between bars, so the test that changes it must put the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +26,47 @@
 struct Listener : ui::SearchBarDelegate {
     std::vector<std::string> log;
     bool begin = true;
+    // The bar's accessibility identifier serves as its name.
+    void record(const ui::SearchBar& bar, const std::string& report) {
+        log.push_back(bar.accessibilityIdentifier() + ": " + report);
+    }
     // A question rather than a report: it leaves no trace in the log, so the refused tap adds no
     // entry.
     bool searchBarShouldBeginEditing(ui::SearchBar&) override { return begin; }
-    void searchBarTextDidBeginEditing(ui::SearchBar&) override { log.push_back("begin"); }
-    void searchBarTextDidEndEditing(ui::SearchBar&) override { log.push_back("end"); }
-    void searchBarTextDidChange(ui::SearchBar&, const std::string& text) override { log.push_back("text " + text); }
-    void searchBarSearchButtonClicked(ui::SearchBar&) override { log.push_back("search"); }
+    void searchBarTextDidBeginEditing(ui::SearchBar& bar) override { record(bar, "begin"); }
+    void searchBarTextDidEndEditing(ui::SearchBar& bar) override { record(bar, "end"); }
+    void searchBarTextDidChange(ui::SearchBar& bar, const std::string& text) override { record(bar, "text " + text); }
+    void searchBarSearchButtonClicked(ui::SearchBar& bar) override { record(bar, "search"); }
     void searchBarCancelButtonClicked(ui::SearchBar& bar) override {
-        log.push_back("cancel");
+        record(bar, "cancel");
         // Giving up first responder ends the editing, which logs "end". Because "cancel" is logged
         // first, the order is "cancel", then "end".
         bar.resignFirstResponder();
     }
 };
 
+// Puts a named bar with a Cancel button into the window, its top at y, reporting to the listener.
+std::shared_ptr<ui::SearchBar> addBar(ui::Window& window, const std::shared_ptr<Listener>& listener, double y,
+                                      const std::string& name) {
+    auto bar = std::make_shared<ui::SearchBar>(Rect(0, y, 320, ui::SearchBar::kDefaultHeight));
+    bar->setAccessibilityIdentifier(name);
+    bar->setDelegate(listener);
+    bar->setShowsCancelButton(true);
+    window.addSubview(bar);
+    return bar;
+}
+
+// Where typing goes now; null when no input is first responder.
+ui::KeyInput* currentInput() {
+    return dynamic_cast<ui::KeyInput*>(ui::Responder::firstResponder().get());
+}
+
 TEST(SearchBarTest, TypingInTheFieldReachesTheDelegateAndCancelEndsIt) {
     testsupport::ManualTime time;
     testsupport::ScopedInterfaceState state;
     auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
-    auto bar = std::make_shared<ui::SearchBar>(Rect(0, 20, 320, ui::SearchBar::kDefaultHeight));
     auto listener = std::make_shared<Listener>();
-    bar->setDelegate(listener);
-    bar->setShowsCancelButton(true);
-    window->addSubview(bar);
+    auto bar = addBar(*window, listener, 20, "only");
     window->layoutIfNeeded();
 
     listener->begin = false;
@@ -58,7 +75,7 @@
     listener->begin = true;
     window->tap({100, 48});
     ASSERT_TRUE(bar->searchField()->isEditing());
-    auto* input = dynamic_cast<ui::KeyInput*>(ui::Responder::firstResponder().get());
+    auto* input = currentInput();
     ASSERT_NE(input, nullptr);
     // Two letters in one call give one report, "text jo". The newline counts as a press of the
     // search button and leaves the text at "j".
@@ -70,7 +87,35 @@
     EXPECT_FALSE(bar->searchField()->isEditing());
     bar->setText("code");  // from code: not reported
     EXPECT_EQ(listener->log,
-              (std::vector<std::string>{"begin", "text jo", "text j", "search", "cancel", "end"}));
+              (std::vector<std::string>{"only: begin", "only: text jo", "only: text j", "only: search",
+                                        "only: cancel", "only: end"}));
+}
+
+TEST(SearchBarTest, BarsSharingADelegateReportUnderTheirOwnNames) {
+    testsupport::ManualTime time;
+    testsupport::ScopedInterfaceState state;
+    auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
+    auto listener = std::make_shared<Listener>();
+    auto upper = addBar(*window, listener, 20, "upper");
+    auto lower = addBar(*window, listener, 20 + ui::SearchBar::kDefaultHeight, "lower");
+    window->layoutIfNeeded();
+
+    window->tap({100, 48});
+    ASSERT_TRUE(upper->searchField()->isEditing());
+    currentInput()->insertText("a");
+    // Without a Cancel in between: the upper bar's editing ends before the lower bar's begins.
+    window->tap({100, 104});
+    EXPECT_FALSE(upper->searchField()->isEditing());
+    ASSERT_TRUE(lower->searchField()->isEditing());
+    currentInput()->insertText("b");
+    lower->searchField()->clear();  // what the clear button does: reported, unlike setText
+    EXPECT_EQ(upper->text(), "a");
+    EXPECT_EQ(lower->text(), "");
+    window->tap({300, 104});  // the lower bar's Cancel
+    EXPECT_FALSE(lower->searchField()->isEditing());
+    EXPECT_EQ(listener->log,
+              (std::vector<std::string>{"upper: begin", "upper: text a", "upper: end", "lower: begin",
+                                        "lower: text b", "lower: text ", "lower: cancel", "lower: end"}));
 }
 
 TEST(SearchBarTest, AppearanceHoldsForEveryBarFromThenOnAndIconsShow) {
